The demo import tests leave out what a signed-in learner risks most: a second demo on the server. The import itself is not tested against a server list that already holds the demo, a creation whose answer is cut off after the server has made the record, or a list that cannot be had while the import runs. Please cover these three situations. In the first two the learner should end up with one row carrying the server's id. In the third the import should fail with its message, create nothing on the server and leave no row.

The demo is one fixed clip known by its hash, and a learner with a profile gets a server copy of it. The costly mistake is therefore duplication: the import creates a record although the server has one already. `DemoImportService` is documented to avoid this. It takes the demo that the profile's list holds, it looks in the list again when a creation's answer is lost, and it creates nothing when the list cannot be had. I want tests that hold the import to those three promises.

The nearest present check ends `aListThatFailedIsShownNotTheInvitation`, which expects no `POST` when `serverHasDemo` is true. There the demo arrives through the library's own list after a retry, so the demo import probably never runs in that case. If the service stopped consulting the list before creating, that check would most likely still pass.

The page is the wrong level for the new cases. Once the library has synced a list with the demo in it, the empty state and its button are gone, so the interesting path cannot be reached by clicking. It can still happen in practice, for example when another device creates the demo after this one has loaded its list. Calling `handleDemoImport` on a service built from `dependencies()` reaches it directly, without having to arrange that timing through widgets.

The first two situations share an outcome, so they fit one data-driven test, `theServersDemoIsTaken`, with a `heldBefore` column. A shared boolean, `held`, stands for the server's state. The `GET` handler answers with the demo record when it is true and with an empty array otherwise. The `POST` handler sets it to true and then drops the connection. That models a server that did the work but whose answer never arrived, which a plain error status would not.

With `heldBefore` true, the first list contains the record with id 9. The import should answer `kImported`, store one row with id "9" in the space of profile 5, and send no `POST`. With `heldBefore` false, the first list is empty, the creation goes out and is cut off, and a list asked for afterwards contains id 9. The stored row should again have id "9", this time with at least one `POST` logged. An import that gave up on the lost answer, or kept a purely local row, would fail the id check.

I compare only whether the `POST` log is empty, not its exact size, in the cut-off case. A network stack may resend a request when a connection closes under it, and the test should not depend on that. The handler tolerates a repeat, because setting `held` twice changes nothing. I also check that the row's file is the local copy and that the anonymous space stays empty, since taking the server's record must still leave the learner a playable clip in the right space.

The third situation gets its own test, `anImportWithoutTheListCreatesNothing`, because its outcome is the opposite. The list answers 500 while the creation is scripted to succeed with id 42. That choice matters: if the import went ahead despite the failed list, it would get a valid answer and store a row, and the checks would catch both. The expected result is a message starting with `kFailedPrefix`, no `POST`, and no row in the profile's space, the anonymous space or the library's state.

I leave the text after the prefix open in that test. The promise is that the failure is reported as a failed demo import, and the wording of the cause belongs to the layer that asks for the list. I also make no claim about copied files there, because whether the copies are made before the list is asked for is a detail that the documented behaviour does not settle.

The new test needs the same minimal server record that `aListThatFailedIsShownNotTheInvitation` builds inline: id 9, the demo's hash and a null title. Writing it out a second time would let the two drift apart, so I move it into a helper, `demoRecord`, in the anonymous namespace, together with the comment that explains why it is so bare. The existing test calls the helper and gets the same JSON value, so its handler and expectations do not change.

The subtitle route for video 9 is scripted as well, because the import may send the demo's subtitle to the record it takes. I do not assert on that upload, as it is not what these cases are about. The opening comment lists what the tests cover, so it gains a sentence on the server's demo and on the list that fails during an import. All of this is test code, and the expectations rest on the service's documented behaviour, so no production change should be needed.

@@ -4,7 +4,9 @@
 // the row at fresh copies, and a missing asset or a folder that cannot be
 // written fails with the message and leaves no row and no file. A profile
 // list that could not be had shows the failure, not the empty library's
-// demo button.
+// demo button. A demo the server holds, also one whose creation was cut off
+// before its answer, is taken and not made twice; an import that cannot have
+// the list creates nothing.
 
 #include "features/library/application/demo_import_service.h"
 #include "features/accounts/domain/profiles_repository.h"
@@ -57,6 +59,13 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The demo as the server's list holds it, with only what a record must have:
+// no title, no tracks, no dates.
+nlohmann::ordered_json demoRecord()
+{
+    return {{"id", 9}, {"hash", DemoImportService::kHash.toStdString()}, {"title", nullptr}};
 }
 
 // Sets or clears the immutable flag of a folder: nothing may be created in
@@ -240,6 +249,43 @@
         QCOMPARE(m_env->library().state().videos.size(), 1);
     }
 
+    // The import takes the demo the server holds: one its list has before
+    // anything is created, or one it made although the answer to the
+    // creation was lost. One row with the server's id either way.
+    void theServersDemoIsTaken_data()
+    {
+        QTest::addColumn<bool>("heldBefore"); // else created, the answer lost
+        QTest::newRow("held before the import") << true;
+        QTest::newRow("created, the answer lost") << false;
+    }
+    void theServersDemoIsTaken()
+    {
+        QFETCH(bool, heldBefore);
+        auto held = std::make_shared<bool>(heldBefore);
+        const nlohmann::ordered_json demo = demoRecord();
+        m_env->server->on(u"GET"_s, StudyRepository::kVideosPath, [held, demo](const test::RecordedRequest&) {
+            return test::Response::json(*held ? nlohmann::ordered_json::array({demo})
+                                              : nlohmann::ordered_json::array());
+        });
+        m_env->server->on(u"POST"_s, StudyRepository::kVideosPath, [held](const test::RecordedRequest&) {
+            *held = true;
+            return test::Response::dropped();
+        });
+        m_env->server->on(u"PUT"_s, StudyRepository::kVideosPath + u"9/upsert_edited_subtitle/"_s,
+                          test::Response::json({{"id", 1}}, 200));
+        m_env->signIn("t1");
+        m_env->current().set(5);
+
+        DemoImportService service(dependencies());
+        QCOMPARE(test::awaitTask(service.handleDemoImport()), DemoImportService::kImported);
+        const QList<Video> rows = rowsOf(DataSpace::forProfile(5));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().id, u"9"_s);
+        QCOMPARE(rows.first().filePath, DemoImportService::copiedVideoPath(paths()));
+        QVERIFY(rowsOf(DataSpace::anon).isEmpty());
+        QCOMPARE(m_env->server->requests(u"POST"_s, StudyRepository::kVideosPath).isEmpty(), heldBefore);
+    }
+
     // The service went while the server held the answer to its creation: the
     // import ends with no text once the answer comes, and nothing more is
     // asked of the server or written for the gone service.
@@ -286,9 +332,7 @@
         QFETCH(bool, dropped);
         QFETCH(bool, serverHasDemo);
         auto failing = std::make_shared<bool>(true);
-        // A record with only what it must have: no title, no tracks, no dates.
-        const nlohmann::ordered_json demo{
-            {"id", 9}, {"hash", DemoImportService::kHash.toStdString()}, {"title", nullptr}};
+        const nlohmann::ordered_json demo = demoRecord();
         m_env->server->on(
             u"GET"_s, StudyRepository::kVideosPath,
             [failing, dropped, serverHasDemo, demo](const test::RecordedRequest&) {
@@ -344,6 +388,24 @@
         QCOMPARE(m_env->server->requests(u"POST"_s, StudyRepository::kVideosPath).size(), serverHasDemo ? 0 : 1);
     }
 
+    // The list fails while the demo is imported: the server may hold the
+    // demo already, so nothing is created there and no row is stored.
+    void anImportWithoutTheListCreatesNothing()
+    {
+        m_env->server->on(u"GET"_s, StudyRepository::kVideosPath, test::Response::json({{"detail", "boom"}}, 500));
+        m_env->server->on(u"POST"_s, StudyRepository::kVideosPath, test::Response::json({{"id", 42}}, 201));
+        m_env->signIn("t1");
+        m_env->current().set(5);
+
+        DemoImportService service(dependencies());
+        const QString message = test::awaitTask(service.handleDemoImport());
+        QVERIFY2(message.startsWith(DemoImportService::kFailedPrefix), qPrintable(message));
+        QVERIFY(m_env->server->requests(u"POST"_s, StudyRepository::kVideosPath).isEmpty());
+        QVERIFY(rowsOf(DataSpace::forProfile(5)).isEmpty());
+        QVERIFY(rowsOf(DataSpace::anon).isEmpty());
+        QVERIFY(m_env->library().state().videos.isEmpty());
+    }
+
     // An asset that cannot be read, or a demo folder nothing can be written
     // to (a full disk behaves alike): the message, no row, no file.
     void failuresLeaveNothing_data()
